The water tests check too little once the first pore pressures are in place. After a new gravity, only zone (1,1) of the sloping-table grid is examined. Nothing follows a switch to another table or a new density. The ats case reads only sxx in the zone with an absent pair. Widen these checks to whole grids and to all stress components. Also cover water table 3 being named again after table 0, later bulk and tension values under gwflow, keywords after a failing one, and direct use of WATERDEF, WATERPP and WTPPONE. Keep every existing expectation.

The sloping-table test computes the expected pressure of each zone inside a double loop, 1e4 times the depth of the zone centre below the level 2 + 0.5 xc, or 0 above it. That is a thorough check, but it happens once. After `set gravity 5`, the test computes the centre of zone (1,1) and compares that single zone. A recomputation that stopped after the first zone or the first row would still satisfy it.

The cause is that the formula lives in the loop body, so checking the grid again means copying the loop. I want the whole-grid check to cost one line. It belongs in the `Water` fixture beside `Centre`, which already gives it the zone centre, and it takes the unit weight of the water and the level as a function of x. With that, one statement of the rule serves rising, falling and flat tables.

The check skips null zones. The comment on `WATERPP` promises the fixed value to non-null zones only, and what a null zone holds depends on what was there before, so a general formula should make no claim about it. Where a null zone matters, the test states its expected value separately. The check also returns how many zones should be wet, which keeps the existing bounds of more than 20 and fewer than 80. This count comes from the geometry and not from the program's pressures, so its purpose is to show that the table really crosses the grid.

With the grid check available, the gravity case compares every zone with 5e3 times its depth. A zone centred 2 below the level must go from 20000 to 10000, and a zone above the level must stay at 0. The present lines see this halving only in zone (1,1).

Next I add a second table that falls from 7 to 2 over the same x range. Creating table 2 while table 1 is named should change nothing, so the rising level is checked once more before `water table 2` is given. After that, a zone at xc = 2 has its level at 6 and no longer at 3. Both tables span x from 0 to 10, so the test does not depend on what a table gives outside its range.

The density step uses `water density 500 table 1` on one line. I do not want to assert that a density given alone recomputes the pressures, because I have not established that it does. Naming the table after the density does recompute them, as the opening command of the same test already relies on. With gravity 5, the unit weight is then 2500, which also shows that density and gravity both enter the product.

In the level-table test, the comment on `WATERDEF` gives its meaning: a table is named and it exists. The test already passes through the interesting states, so I assert the result in each. It is false after `water table 3` when no table 3 exists, true once the table is made, and false again after `water table 0`. These are single lines at the points where the state changes.

The same test ends with the water taken away and zone (1,1) at 0. Bringing the water back is the natural last step: `water table 3` should set `cfg.effpp` to 1 and restore the column. Zone (1,2) is null and was left at 60000. The flat level of 5 with a centre at y = -1 also gives 60000, so the formula holds for all nine zones without deciding whether a null zone is rewritten.

For the refusals, I extend the table with missing and malformed values for the other keywords. The getters return 8 for a missing argument, 3 for a bad number and 2 for a bad integer, so the new rows follow the pattern that `density`, `tension` and `table` already show. I do not assert what a refused keyword leaves in its own setting, because the getters' comments do not promise that.

The present end of that test shows that a keyword before the failing one keeps its effect. The other half of the rule is that a keyword after it has none, since callers return as soon as the error flag is up. I give `water biot_c 0.75 density x tension 9 bulk 4e9` after setting tension 7 and bulk 1e9. The expected code is 3, the Biot coefficient must be 0.75, and tension and bulk must still be -7 and 1e9. Setting both first matters, because the malformed cases above should not decide the starting values.

Under gwflow, the fields of all twelve grid points are compared after the first `water` command. A second command with bulk 1e9 and tension 3e4 should replace the values everywhere, not only in the globals. I place it just before the call to `WATERPP`, so that the existing grid-point pressure checks follow unchanged.

The services also deserve a case without commands around them. On a 2 by 3 grid with only the first column elastic, a level of 2.5 gives 20000, 10000 and 0. `WATERPP` with table 0 and 5000 must then put 5000 in those three zones and leave a marker of -1 in the null ones. Finally, `WTPPONE` for zone (1,1) must bring back 20000 there while its two neighbours keep 5000. I call the table form of `WATERPP` first, because the corner offsets are probably prepared by the grid-wide routine, and the single-zone call should not depend on my guess about that.

The coupling test checks sxx, syy, szz and sxy for zone (1,1), but for zone (1,2), whose second pair is switched off, it reads only sxx. A szz change applied to an absent triangle would pass. I check all four components in both zones, along with the pore pressure of zone (1,2), which is 5000. For a Biot coefficient of 0.5, its first two triangles must carry -2500 in each normal component and the other two must carry 0.

I then halve gravity and repeat the same check. For zone (1,1) with a coefficient of 0.5, the pressure goes from 15000 to 7500 and the normal stresses from -7500 to -3750. This shows that the difference is applied and not the full new pressure a second time, which would give -11250. The first check stays directly after `water table 1`, so the gravity command cannot hide a failure there. The values are compared with the existing tolerance, and a trace names the configuration and unit weight, since the same statements now run for several cases. No program source has to change for any of this.

@@ -29,6 +29,28 @@
       y += 0.25 * (RWord(i + di, j + dj, gw::Y) + RWord(i + di, j + dj, gw::YLS));
     }
   }
+  // Every non-null zone centred at (xc, yc) carries gamma (level(xc) - yc) when that is
+  // positive, else 0. Returns how many zones lie below the level.
+  template <class Level>
+  int CheckHydrostatic(double gamma, Level level) {
+    int wet = 0;
+    for (int j = 1; j <= grd.jzones; ++j)
+      for (int i = 1; i <= grd.izones; ++i) {
+        if (Word(i, j, gw::MODEL) == gm::NULLMODEL) continue;
+        double xc = 0, yc = 0;
+        Centre(i, j, xc, yc);
+        const double pp = gamma * std::max(0.0, level(xc) - yc);
+        wet += pp > 0;
+        EXPECT_NEAR(Pp(i, j), pp, kPpTol * 1e5) << i << "," << j;
+      }
+    return wet;
+  }
+  // Triangle t of zone (i,j) has the three normal stresses `normal` and no shear stress.
+  void CheckTriangle(int i, int j, int t, double normal) {
+    for (int w : {gw::TRI_SXX(t), gw::TRI_SYY(t), gw::TRI_SZZ(t)})
+      EXPECT_NEAR(RWord(i, j, w), normal, kPpTol * 1e5) << i << "," << j << " word " << w;
+    EXPECT_EQ(RWord(i, j, gw::TRI_SXY(t)), 0.0) << i << "," << j << " triangle " << t;
+  }
 };
 
 // g = 10, density 1000, water table from (0,2) to (10,7): level 2 + x/2. A zone centred
@@ -38,22 +60,22 @@
               "set gravity 10", "table 1 0 2 10 7"});
   ASSERT_EQ(Code("water density 1000 table 1"), 0);
   EXPECT_EQ(cfg.effpp, 1);
-  int wet = 0;
-  for (int j = 1; j <= 10; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      double xc = 0, yc = 0;
-      Centre(i, j, xc, yc);
-      const double pp = 1e4 * std::max(0.0, 2 + 0.5 * xc - yc);
-      wet += pp > 0;
-      EXPECT_NEAR(Pp(i, j), pp, kPpTol * 1e5) << i << "," << j;
-    }
+  const auto rising = [](double x) { return 2 + 0.5 * x; };
+  const int wet = CheckHydrostatic(1e4, rising);
   EXPECT_GT(wet, 20);
   EXPECT_LT(wet, 80);
-  // A new gravity recomputes them.
-  s.Run("set gravity 5");
-  double xc = 0, yc = 0;
-  Centre(1, 1, xc, yc);
-  EXPECT_NEAR(Pp(1, 1), 5e3 * (2 + 0.5 * xc - yc), kPpTol * 1e5);
+  // A new gravity recomputes them all.
+  ASSERT_EQ(Code("set gravity 5"), 0);
+  CheckHydrostatic(5e3, rising);
+  // A second table, falling from 7 to 2, counts only once it is named.
+  ASSERT_EQ(Code("table 2 0 7 10 2"), 0);
+  CheckHydrostatic(5e3, rising);
+  ASSERT_EQ(Code("water table 2"), 0);
+  EXPECT_EQ(wat.iwtab, 2);
+  CheckHydrostatic(5e3, [](double x) { return 7 - 0.5 * x; });
+  // Back to the first table with a lighter fluid.
+  ASSERT_EQ(Code("water density 500 table 1"), 0);
+  CheckHydrostatic(2.5e3, rising);
 }
 
 TEST_F(Water, LevelTableAndItsOrderWithTable) {
@@ -64,10 +86,12 @@
   // pore pressure, also after a new gravity.
   ASSERT_EQ(Code("water table 3"), 0);
   EXPECT_EQ(wat.iwtab, 3);
+  EXPECT_FALSE(WATERDEF(A(), IA()));
   EXPECT_EQ(cfg.effpp, 1);
   ASSERT_EQ(Code("set gravity 10"), 0);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(Pp(1, j), 0.0) << j;
   ASSERT_EQ(Code("table 3 0 5 10 5"), 0);
+  EXPECT_TRUE(WATERDEF(A(), IA()));
   for (int j = 1; j <= 9; ++j)
     EXPECT_NEAR(Pp(1, j), 1e4 * std::max(0.0, 5.0 - (j - 3)), kPpTol * 1e5) << j;
   EXPECT_NEAR(Pp(1, 5), 30000, kPpTol * 1e5);  // centre y = 2: 3 m of water
@@ -80,10 +104,17 @@
   // Table 0 takes the water away.
   ASSERT_EQ(Code("water table 0"), 0);
   EXPECT_EQ(cfg.effpp, 0);
+  EXPECT_FALSE(WATERDEF(A(), IA()));
   for (int j = 1; j <= 9; ++j)  // the null zone (1,2) is left as it was
     EXPECT_EQ(Pp(1, j), j == 2 ? 60000.0 : 0.0) << j;
   ASSERT_EQ(Code("model mohr j 1"), 0);
   EXPECT_EQ(Pp(1, 1), 0.0);
+  // Naming the table again brings the water back (zone (1,2) still has its 60000).
+  ASSERT_EQ(Code("water table 3"), 0);
+  EXPECT_EQ(cfg.effpp, 1);
+  EXPECT_TRUE(WATERDEF(A(), IA()));
+  for (int j = 1; j <= 9; ++j)
+    EXPECT_NEAR(Pp(1, j), 1e4 * std::max(0.0, 5.0 - (j - 3)), kPpTol * 1e5) << j;
 }
 
 TEST_F(Water, SettingsAndRefusals) {
@@ -103,11 +134,19 @@
       {"water", 8},          {"water colour 1", 4},      {"water density", 8},
       {"water density x", 3}, {"water table 1.5", 2},    {"water nwdensity 1", 102},
       {"water secap 0", 102}, {"water tension", 8},
+      {"water bulk", 8},      {"water biot_c", 8},       {"water table", 8},
+      {"water bulk x", 3},    {"water biot_c x", 3},     {"water tension x", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.line), c.code) << c.line;
   // Keywords before the failing one keep their effect.
   ASSERT_EQ(Code("water density 500 table x"), 2);
   EXPECT_EQ(mset.rhow, 500);
+  // Those after it have none.
+  ASSERT_EQ(Code("water tension 7 bulk 1e9"), 0);
+  ASSERT_EQ(Code("water biot_c 0.75 density x tension 9 bulk 4e9"), 3);
+  EXPECT_EQ(wat.biotc, 0.75);
+  EXPECT_EQ(wat.wtens, -7);
+  EXPECT_EQ(wat.wbulk, 1e9f);
 }
 
 TEST_F(Water, FlowModesRefuseKeywords) {
@@ -144,11 +183,39 @@
       EXPECT_EQ(ROpt(i, j, cfg.offmod), 3e9f) << i << "," << j;
       EXPECT_EQ(ROpt(i, j, cfg.ofgw10), -2e4) << i << "," << j;
     }
+  // Later values replace them everywhere.
+  ASSERT_EQ(Code("water bulk 1e9 tension 3e4"), 0);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ROpt(i, j, cfg.offmod), 1e9f) << i << "," << j;
+      EXPECT_EQ(ROpt(i, j, cfg.ofgw10), -3e4) << i << "," << j;
+    }
   WATERPP(A(), IA(), 1, 0.0);
   for (int j = 1; j <= 4; ++j) {
     EXPECT_NEAR(ROpt(1, j, cfg.ofgpp), 1e4 * std::max(0.0, 2.5 - (j - 1)), 1e-3) << j;
     EXPECT_EQ(ROpt(3, j, cfg.ofgpp), 0.0) << j;  // null grid points are left alone
   }
+}
+
+// The services called directly: the whole grid from a table or from one value, and a
+// single zone. The zones of column 2 are null.
+TEST_F(Water, PressuresOfTheGridAndOfOneZone) {
+  s.Run(Lines{"grid 2 3", "model elastic i 1", "set gravity 10", "water density 1000",
+              "table 1 0 2.5 10 2.5"});
+  EXPECT_FALSE(WATERDEF(A(), IA()));  // the table exists, but WATER names none
+  WATERPP(A(), IA(), 1, 0.0);
+  EXPECT_EQ(CheckHydrostatic(1e4, [](double) { return 2.5; }), 2);
+  // Table 0: the value itself, in the non-null zones only.
+  for (int j = 1; j <= 3; ++j) A()[GPREC(2, j) + gw::PP] = -1;
+  WATERPP(A(), IA(), 0, 5000.0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(Pp(1, j), 5000.0, kPpTol * 1e5) << j;
+    EXPECT_EQ(Pp(2, j), -1.0) << j;
+  }
+  // One zone: its neighbours keep the value.
+  WTPPONE(A(), IA(), 1, 0.0, 1, 1);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_NEAR(Pp(1, j), j == 1 ? 20000.0 : 5000.0, kPpTol * 1e5) << j;
 }
 
 // The default tension is given once, with its warning, when flow needs it.
@@ -185,16 +252,20 @@
     if (c.biot != 1.0) s.Run("water biot_c " + std::to_string(c.biot));
     Flags(1, 2) |= gf::OFFCD;  // an absent pair is left alone
     ASSERT_EQ(Code("water table 1"), 0);
-    const double pp = 1e4 * 1.5;  // zone (1,1) centred 1.5 below the level
-    EXPECT_NEAR(Pp(1, 1), pp, kPpTol * 1e5);
-    for (int t = 0; t < 4; ++t) {
-      for (int w : {gw::TRI_SXX(t), gw::TRI_SYY(t), gw::TRI_SZZ(t)})
-        EXPECT_NEAR(RWord(1, 1, w), c.change * pp, kPpTol * 1e5) << c.config << " " << w;
-      EXPECT_EQ(RWord(1, 1, gw::TRI_SXY(t)), 0.0);
-    }
-    const double pp2 = 1e4 * 0.5;
-    for (int t = 0; t < 4; ++t)
-      EXPECT_NEAR(RWord(1, 2, gw::TRI_SXX(t)), t < 2 ? c.change * pp2 : 0.0, kPpTol * 1e5);
+    // Zones (1,1) and (1,2) are centred 1.5 and 0.5 below the level.
+    const auto check = [&](double gamma) {
+      SCOPED_TRACE("\"" + std::string(c.config) + "\", gamma " + std::to_string(gamma));
+      for (int j : {1, 2}) {
+        const double pp = gamma * (2.5 - j);
+        EXPECT_NEAR(Pp(1, j), pp, kPpTol * 1e5) << j;
+        for (int t = 0; t < 4; ++t)
+          CheckTriangle(1, j, t, j == 2 && t >= 2 ? 0.0 : c.change * pp);
+      }
+    };
+    check(1e4);
+    // Half the gravity: the stresses take the difference, not the new pressure again.
+    ASSERT_EQ(Code("set gravity 5"), 0);
+    check(5e3);
   }
 }
 
